The small-batch checks in batch_check miss two things a batch path promises. The short lengths, offsets and null outputs are tried only on accepted rows, so a path that mishandles a rejected row in its tail, or when an output is null, passes them. And every path is run from row 0, although its functions take any range of rows. These checks should also cover a mixture of accepted and rejected rows, and ranges that start further in, with the rows around a range left untouched. The summary line should count and name the ranges too.

The program compares each batch path with the scalar model. The hard set goes through in one large call, and then checkShapes runs small batches: lengths 0 to 17 at eight offsets, followed by 40 rows with each combination of null outputs. The small batches matter because a vector path computes whole groups of rows and leaves the remainder to the scalar model, and the seam between the two is where a path is most likely to go wrong.

The first weakness is in which rows those small batches see. A window starts at (n * 8 + offset) * 13, reduced modulo the number of rows less 17. With n at most 17 and offset at most 7 that is at most 143 * 13, which is 1859. The null-output part takes rows.begin() to rows.begin() + 40. Both therefore read the front of whatever vector they are given.

main gives them set.rows, and makeHardSet fills that with addGrid first and addRejected last. The grid is built from heights, ages and impedance counts inside the accepted ranges, and it is probably far longer than 1860 rows even with --quick. So the small batches hold accepted rows only, and the expectations for a rejected row, a NaN in a column and -1 for its obesity level, are written down there but never used.

Take a path that counts accepted rows from the status column it has just written, and returns n when that column is null. On the first 40 rows today the expected count is 40, so the wrong path and the right one agree for every mask. With the row {70, 170, 30, 500, 0} among the 40, whose only fault is sex 0, the single call gives status 16 and the accepted count drops below 40. The wrong path then fails for each mask without bit 4.

The second weakness is in Entries. Both of its functions pass 0 and n to the path, whatever the caller does. Yet paths.h defines a path's functions over rows [begin, end) of the columns and says that every one of those rows is computed as the scalar model does. A path that indexes its outputs from 0 instead of from begin, or starts its groups at row 0, passes everything at present.

I want Entries to have the same shape as Path: the input columns, the outputs, begin and end. The header already has structs for those arguments, so rows and columns can take them directly, and a path gets its arguments unchanged. The name Inputs is already taken in this file by the test's single measurement, so the batch struct gets the alias BatchInputs. Columns gains inputs(), which replaces the long lists of data() calls at the call sites.

The C library's public functions have no begin; they always start at the pointers they are given. For the library, Entries therefore advances each column to begin and passes end - begin as the length. The values column moves by begin * kResults, since it holds sixteen counts per row. A null output must stay null, because adding to a null pointer is undefined and would also turn "not wanted" into a wild address. The small helper from does that, and columns applies it to each result pointer through a local array.

For begin 5 and end 12, a path is called with 5 and 12 and must write values[80] to values[191]. The library is called with 7 rows, weight + 5 and values + 80, and must write the same elements. Today the same request cannot be expressed at all, because Entries only knows n. For the library this is an ordinary call with shifted pointers, but running it through the same check costs nothing and keeps one set of expectations.

checkRanges then tries every begin from 0 to 16 with every length from 0 to 33. Groups hold up to sixteen rows, as the rejected part of the hard set already assumes, so this covers an empty range, a tail alone, one or two whole groups, and groups with a tail, from every position in a group. The columns are 66 rows long and the furthest end is 49, so at least 17 rows follow each range. Every output is filled with a marker first, and each row outside the range must still hold it.

For the mixture I considered shuffling the hard set or moving the rejected rows to its front. Either would change the rows checkShapes reads now, and batches made only of accepted rows are worth keeping, since a vector path may well treat a group without rejections separately. So set.rows stays as it is and mixedRows makes a second vector. main runs the small batches over both, and no present check is lost.

mixedRows draws 2000 rows with the SplitMix64 sequence that the tests already share, so they are the same on every platform for a given hard set. About one in three is a rejected kind, taken in turn so that all the kinds appear; the others come from anywhere in the hard set. 2000 rows keeps the windows that start as far as 1859 distinct, because the modulus is then 1983. I put a comment at the window arithmetic, since its reach is the reason a second vector is needed.

A failure should point at a row. With rejected rows in the window, the first row of the batch says little, so checkRanges remembers the first row that differs and prints its inputs and its index with the range. When all rows agree but the returned count is wrong, it prints both counts and the expected one. The lengths and null outputs keep their present messages.

The expectations follow from the documented contract: zeros for a rejected row's counts and level, NaN and -1 in the columns, the status bits, and a return value that counts accepted rows. checkRanges compares doubles with sameBits, as the other checks do, so any NaN is accepted where one is due. The scalar path is held to the same ranges, which matters because the vector paths use it for their tails.

The shapes report grows from 152 checks to 1460: 730 for each of the two vectors, of which 578 are ranges. That is small beside the hard set, so --quick need not thin it. The options and exit statuses stay as they are, and the mutant is still judged by the hard set alone. The summary line gains the word "ranges"; the build probably looks only at the exit status, but whether anything matches that line's text still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // batch_check.cpp - every batch path against the scalar model, row by row and bit by bit: the
 // frozen table and a generated hard set, through corvane_compute_many's rows and
-// corvane_compute_columns's columns. A plain program (no test framework), so that it also
-// runs under qemu and, built by emscripten, under Node.
+// corvane_compute_columns's columns; then small batches and ranges of rows, accepted and
+// rejected, at every alignment and with outputs left out. A plain program (no test framework),
+// so that it also runs under qemu and, built by emscripten, under Node.
 //
 //   batch_check --path NAME [--frozen DIR]     the path's functions, called directly
 //   batch_check --library NAME [--frozen DIR]  the public entries of the C library, which must
@@ -39,7 +40,10 @@
 
 namespace {
 
+using BatchInputs = corvane::batch::Inputs;
+using corvane::batch::ColumnOutputs;
 using corvane::batch::Path;
+using corvane::batch::RowOutputs;
 using corvane::test::Inputs;
 
 constexpr int kResults = CORVANE_RESULT_COUNT;
@@ -269,6 +273,24 @@
   return set;
 }
 
+// Rows for the small batches: rows from all over the hard set, with a rejected row in about
+// every third place, of each kind in turn, so that short groups and tails hold both.
+std::vector<Inputs> mixedRows(const HardSet& set) {
+  const std::vector<Inputs> kinds = rejectedKinds();
+  // "SHAPE", through the frozen table's sequence
+  corvane::test::SplitMix64 random{0x5348415045};
+  std::vector<Inputs> rows;
+  std::size_t rejected = 0;
+  for (int i = 0; i < 2000; ++i) {
+    if (random.between(0, 2) == 0) {
+      rows.push_back(kinds[rejected++ % kinds.size()]);
+    } else {
+      rows.push_back(set.rows[static_cast<std::size_t>(random.next() % set.rows.size())]);
+    }
+  }
+  return rows;
+}
+
 // ---------------------------------------------------------------------------------------
 // Running a path over columns.
 
@@ -285,24 +307,44 @@
       sex.push_back(in.sex);
     }
   }
+
+  BatchInputs inputs() const {
+    return {weight.data(), height.data(), age.data(), adc.data(), sex.data()};
+  }
 };
 
-// The two entries of one path: a batch path's functions, or the C library's public ones.
+// An output column from its element `begin` on; a null one stays null.
+template <typename T>
+T* from(T* column, std::size_t begin) {
+  return column ? column + begin : nullptr;
+}
+
+// The two entries of one path, over rows [begin, end) of the columns: a batch path's functions,
+// or the C library's public ones. Those always start at the first row they are given, so every
+// column is passed to them from row `begin` on.
 struct Entries {
   const Path* path;  // null: the library
 
-  std::size_t rows(std::size_t n, const double* w, const std::int32_t* h, const std::int32_t* a,
-                   const std::int32_t* i, const std::int32_t* s, std::int32_t* values,
-                   std::int32_t* obesity, unsigned* status) const {
-    if (!path) return corvane_compute_many(n, w, h, a, i, s, 0, values, obesity, status);
-    return path->rows({w, h, a, i, s}, {values, obesity, status}, 0, n);
-  }
-
-  std::size_t columns(std::size_t n, const double* w, const std::int32_t* h, const std::int32_t* a,
-                      const std::int32_t* i, const std::int32_t* s, double* const* results,
-                      std::int8_t* obesity, std::uint8_t* status) const {
-    if (!path) return corvane_compute_columns(n, w, h, a, i, s, 0, results, obesity, status);
-    return path->columns({w, h, a, i, s}, {results, obesity, status}, 0, n);
+  std::size_t rows(const BatchInputs& in, const RowOutputs& out, std::size_t begin,
+                   std::size_t end) const {
+    if (path) return path->rows(in, out, begin, end);
+    return corvane_compute_many(end - begin, in.weight + begin, in.height + begin, in.age + begin,
+                                in.adc + begin, in.sex + begin, 0,
+                                from(out.values, begin * kResults), from(out.obesity, begin),
+                                from(out.status, begin));
+  }
+
+  std::size_t columns(const BatchInputs& in, const ColumnOutputs& out, std::size_t begin,
+                      std::size_t end) const {
+    if (path) return path->columns(in, out, begin, end);
+    double* results[kResults] = {};
+    if (out.results) {
+      for (int r = 0; r < kResults; ++r) results[r] = from(out.results[r], begin);
+    }
+    return corvane_compute_columns(end - begin, in.weight + begin, in.height + begin,
+                                   in.age + begin, in.adc + begin, in.sex + begin, 0,
+                                   out.results ? results : nullptr, from(out.obesity, begin),
+                                   from(out.status, begin));
   }
 };
 
@@ -347,16 +389,15 @@
   std::vector<std::int32_t> values(n * kResults), obesity(n);
   std::vector<unsigned> status(n);
   const std::size_t computed =
-      entries.rows(n, c.weight.data(), c.height.data(), c.age.data(), c.adc.data(), c.sex.data(),
-                   values.data(), obesity.data(), status.data());
+      entries.rows(c.inputs(), {values.data(), obesity.data(), status.data()}, 0, n);
   std::vector<std::vector<double>> results(kResults, std::vector<double>(n));
   std::vector<double*> resultPointers;
   for (std::vector<double>& r : results) resultPointers.push_back(r.data());
   std::vector<std::int8_t> narrowObesity(n);
   std::vector<std::uint8_t> narrowStatus(n);
   const std::size_t computedColumns =
-      entries.columns(n, c.weight.data(), c.height.data(), c.age.data(), c.adc.data(), c.sex.data(),
-                      resultPointers.data(), narrowObesity.data(), narrowStatus.data());
+      entries.columns(c.inputs(),
+                      {resultPointers.data(), narrowObesity.data(), narrowStatus.data()}, 0, n);
   std::size_t accepted = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Expected e = single(rows[i]);
@@ -393,6 +434,66 @@
                  std::to_string(computedColumns) + ", accepted " + std::to_string(accepted));
 }
 
+// Ranges [begin, end) of longer columns: every begin from 0 to 16 with every length from 0 to
+// 33, so that tails, whole groups and both together start at every place of a group. The rows
+// of the range are the single call's; the rows around it are left as they were.
+void checkRanges(const Entries& entries, const std::vector<Inputs>& rows, Report& report) {
+  constexpr std::size_t kBegins = 17;
+  constexpr std::size_t kLengths = 34;
+  constexpr std::size_t n = kBegins + kLengths + 15;  // more than a group after the last range
+  constexpr std::int32_t kUntouched = 0x5a5a5a5a;
+  const std::vector<Inputs> window(rows.begin(), rows.begin() + n);
+  const Columns c(window);
+  std::vector<Expected> expected;
+  for (const Inputs& in : window) expected.push_back(single(in));
+  for (std::size_t begin = 0; begin < kBegins; ++begin) {
+    for (std::size_t end = begin; end < begin + kLengths; ++end) {
+      std::vector<std::int32_t> values(n * kResults, kUntouched), obesity(n, kUntouched);
+      std::vector<unsigned> status(n, 0xa5a5a5a5u);
+      const std::size_t computed = entries.rows(
+          c.inputs(), {values.data(), obesity.data(), status.data()}, begin, end);
+      std::vector<double> results(n * kResults, -7.5);  // column after column
+      double* resultAt[kResults];
+      for (int r = 0; r < kResults; ++r)
+        resultAt[r] = results.data() + static_cast<std::size_t>(r) * n;
+      std::vector<std::int8_t> narrowObesity(n, 99);
+      std::vector<std::uint8_t> narrowStatus(n, 99);
+      const std::size_t computedColumns = entries.columns(
+          c.inputs(), {resultAt, narrowObesity.data(), narrowStatus.data()}, begin, end);
+
+      std::size_t accepted = 0;
+      std::size_t wrong = n;  // the first row that differs
+      for (std::size_t i = 0; i < n; ++i) {
+        const bool inside = i >= begin && i < end;
+        const Expected& e = expected[i];
+        accepted += inside && e.status == 0;
+        bool same = obesity[i] == (inside ? e.obesity : kUntouched) &&
+                    status[i] == (inside ? e.status : 0xa5a5a5a5u) &&
+                    narrowObesity[i] == (!inside ? 99 : e.status == 0 ? e.obesity : -1) &&
+                    narrowStatus[i] == (inside ? e.status : 99u);
+        for (int r = 0; r < kResults; ++r) {
+          const double number = !inside         ? -7.5
+                                : e.status == 0 ? shown(r, e.values[r])
+                                                : std::numeric_limits<double>::quiet_NaN();
+          same = same &&
+                 values[i * kResults + static_cast<std::size_t>(r)] ==
+                     (inside ? e.values[r] : kUntouched) &&
+                 sameBits(resultAt[r][i], number);
+        }
+        if (!same && wrong == n) wrong = i;
+      }
+      const std::string detail =
+          wrong < n ? "row " + std::to_string(wrong) + " differs"
+                    : "rows computed " + std::to_string(computed) + " and " +
+                          std::to_string(computedColumns) + ", accepted " +
+                          std::to_string(accepted);
+      report.row(wrong == n && computed == accepted && computedColumns == accepted,
+                 "ranges of rows", window[wrong < n ? wrong : begin],
+                 "begin " + std::to_string(begin) + " end " + std::to_string(end) + ": " + detail);
+    }
+  }
+}
+
 // Every length from 0 to 17 at every offset from aligned storage, each column at its own
 // offset, and no element written outside the n rows; then the null outputs.
 void checkShapes(const Entries& entries, const std::vector<Inputs>& rows, Report& report) {
@@ -400,6 +501,7 @@
   constexpr std::int32_t kUntouched = 0x5a5a5a5a;
   for (std::size_t n = 0; n <= 17; ++n) {
     for (std::size_t offset = 0; offset < 8; ++offset) {
+      // At most 1859: in the hard set only accepted rows, in mixedRows's rows both kinds.
       const std::size_t first = (n * 8 + offset) * 13 % (rows.size() - 17);
       const std::vector<Inputs> window(rows.begin() + static_cast<std::ptrdiff_t>(first),
                                        rows.begin() + static_cast<std::ptrdiff_t>(first + n));
@@ -415,11 +517,8 @@
         ints[2][shift[3] + i] = window[i].adc;
         ints[3][shift[4] + i] = window[i].sex;
       }
-      const double* w = weight + shift[0];
-      const std::int32_t* h = ints[0] + shift[1];
-      const std::int32_t* a = ints[1] + shift[2];
-      const std::int32_t* i32 = ints[2] + shift[3];
-      const std::int32_t* s = ints[3] + shift[4];
+      const BatchInputs in{weight + shift[0], ints[0] + shift[1], ints[1] + shift[2],
+                           ints[2] + shift[3], ints[3] + shift[4]};
 
       std::vector<std::int32_t> values((17 + 2 * kGuard) * kResults, kUntouched);
       std::vector<std::int32_t> obesity(17 + 2 * kGuard + 8, kUntouched);
@@ -427,7 +526,7 @@
       std::int32_t* valuesAt = values.data() + kGuard * kResults + offset;
       std::int32_t* obesityAt = obesity.data() + kGuard + offset;
       unsigned* statusAt = status.data() + kGuard + offset;
-      const std::size_t computed = entries.rows(n, w, h, a, i32, s, valuesAt, obesityAt, statusAt);
+      const std::size_t computed = entries.rows(in, {valuesAt, obesityAt, statusAt}, 0, n);
 
       std::vector<std::vector<double>> results(kResults,
                                                std::vector<double>(17 + 2 * kGuard + 8, -7.5));
@@ -438,8 +537,10 @@
       std::vector<std::int8_t> narrowObesity(17 + 2 * kGuard + 8, 99);
       std::vector<std::uint8_t> narrowStatus(17 + 2 * kGuard + 8, 99);
       const std::size_t computedColumns =
-          entries.columns(n, w, h, a, i32, s, resultAt, narrowObesity.data() + kGuard + offset,
-                          narrowStatus.data() + kGuard + offset);
+          entries.columns(in,
+                          {resultAt, narrowObesity.data() + kGuard + offset,
+                           narrowStatus.data() + kGuard + offset},
+                          0, n);
 
       std::size_t accepted = 0;
       bool same = true;
@@ -478,24 +579,25 @@
     }
   }
 
-  // Any output may be null: the others are still written.
+  // Any output may be null: the others are still written, and the rows computed still counted
+  // without the rejected ones.
   const std::size_t n = 40;
   const Columns c(std::vector<Inputs>(rows.begin(), rows.begin() + n));
   for (int mask = 0; mask < 8; ++mask) {
     std::vector<std::int32_t> values(n * kResults), obesity(n);
     std::vector<unsigned> status(n);
-    const std::size_t computed =
-        entries.rows(n, c.weight.data(), c.height.data(), c.age.data(), c.adc.data(), c.sex.data(),
-                     mask & 1 ? values.data() : nullptr, mask & 2 ? obesity.data() : nullptr,
-                     mask & 4 ? status.data() : nullptr);
+    const RowOutputs rowOutputs{mask & 1 ? values.data() : nullptr,
+                                mask & 2 ? obesity.data() : nullptr,
+                                mask & 4 ? status.data() : nullptr};
+    const std::size_t computed = entries.rows(c.inputs(), rowOutputs, 0, n);
     std::vector<std::int8_t> narrowObesity(n);
     std::vector<std::uint8_t> narrowStatus(n);
     std::vector<double> bmi(n);
     double* resultAt[kResults] = {bmi.data()};
-    const std::size_t computedColumns = entries.columns(
-        n, c.weight.data(), c.height.data(), c.age.data(), c.adc.data(), c.sex.data(),
-        mask & 1 ? resultAt : nullptr, mask & 2 ? narrowObesity.data() : nullptr,
-        mask & 4 ? narrowStatus.data() : nullptr);
+    const ColumnOutputs columnOutputs{mask & 1 ? resultAt : nullptr,
+                                      mask & 2 ? narrowObesity.data() : nullptr,
+                                      mask & 4 ? narrowStatus.data() : nullptr};
+    const std::size_t computedColumns = entries.columns(c.inputs(), columnOutputs, 0, n);
     std::size_t accepted = 0;
     bool same = true;
     for (std::size_t i = 0; i < n; ++i) {
@@ -557,8 +659,7 @@
     rows.push_back(corvane::test::frozenInputs(i));
   const Columns c(rows);
   std::vector<std::int32_t> values(rows.size() * kResults), obesity(rows.size());
-  entries.rows(rows.size(), c.weight.data(), c.height.data(), c.age.data(), c.adc.data(),
-               c.sex.data(), values.data(), obesity.data(), nullptr);
+  entries.rows(c.inputs(), {values.data(), obesity.data(), nullptr}, 0, rows.size());
   for (int block = 0; block < corvane::test::kFrozenBlocks; ++block) {
     std::uint64_t hash = corvane::test::fnv1a("");
     for (int i = block * corvane::test::kFrozenBlockSize;
@@ -651,7 +752,12 @@
   Report hard;
   checkRows(entries, set, hard);
   Report shapes;
-  checkShapes(entries, set.rows, shapes);
+  // The small batches twice: on accepted rows alone, then on accepted and rejected ones mixed.
+  const std::vector<Inputs> mixed = mixedRows(set);
+  for (const std::vector<Inputs>* rows : {&set.rows, &mixed}) {
+    checkShapes(entries, *rows, shapes);
+    checkRanges(entries, *rows, shapes);
+  }
   Report table;
   if (!frozen.empty()) checkFrozen(entries, frozen, table);
 
@@ -661,7 +767,7 @@
     std::printf("%s%s %zu", comma, part.c_str(), count);
     comma = ", ";
   }
-  std::printf("), %zu checks failed; lengths, offsets and null outputs: %zu of %zu failed",
+  std::printf("), %zu checks failed; lengths, offsets, ranges and null outputs: %zu of %zu failed",
               hard.failed, shapes.failed, shapes.checked);
   if (!frozen.empty())
     std::printf("; frozen table: %zu of %zu blocks differ", table.failed, table.checked);
